A remuxed copy loses what helps a viewer find their way in it. The input's chapters are dropped, tracks lose their language, title and markings such as default or forced, and the file loses its title. Someone who saves part of a long recording with two audio tracks cannot tell the tracks apart or jump to a topic.

Copies should keep these. In MP4 and Matroska copies, chapters should be cut to the part copied and timed from its start. If timestamps had to be shifted across a clock jump, leave the chapters out rather than store wrong times.

The remux carries the media over faithfully but not its description. For each kept stream the loop handles codec parameters, then sets `codec_tag` and the `streamMap` entry. Between the point where the output context exists and the point where its streams are mapped, nothing is taken from the input's own metadata. After the read loop, the packet is freed and the code moves straight on to finishing the file, so the input's chapters never reach the output.

This matters most for the job's main use, which is taking a range out of a long recording. If an input has two audio tracks tagged `eng` and `deu`, the copy has two tracks with no language on either. A player can then only list them by number. The media is complete, but the viewer has lost the means to choose.

The track labels are the simple part. `language` and `title` are ordinary entries in the stream's metadata, and the markings are bits in `disposition`. Both belong on the output stream before the header is written, so the right moment is in the stream loop, once the codec parameters are in place.

I do not want to copy the whole stream dictionary. It can hold entries that describe the old container or the old encoding, and these would be false or meaningless in the new file. A short list, `kKeptStreamTags`, says exactly what is meant to survive. For the same reason, only `title` comes over from the file-level metadata, because brands and creation details belong to the input file.

The `disposition` bits need similar care. Most of them inform a viewer: default, forced, commentary, hearing impaired and so on. The attached-picture bit is different, because a muxer may treat a stream with that bit as cover art rather than as video. Such a stream goes through today without the mark, and I want to leave that as it is. A mask, `kKeptDispositions`, therefore names the informative bits and leaves out the rest.

Chapters are harder, because their times depend on the range. They are expressed on the input's clock, while the copied packets are rebased so that the copy begins near zero. Both `rebaseMs` and the end of the copy matter, and for a range that does not start at zero the rebase is probably only settled by the first packet read. By then the header has already been written.

FFmpeg provides for this case. Its documentation for `AVFormatContext` says that some muxers, with mov and mkv as its examples, can write chapters in the trailer, provided `nb_chapters` is zero when the header is written and non-zero when the trailer is written. So I can fill the chapters right after the loop, when `rebaseMs` is final and `writtenEndMs` is the real end of what was written. Setting them before the header would serve a few more formats, but the start would have to be guessed from the requested range. The seek may land on an earlier key frame, so that guess would be wrong by however far back it lands.

Take an input with chapters at 0 to 60000, 60000 to 180000 and 180000 to 300000 ms, and a copy whose first packet sets `rebaseMs` to 88000 and whose `writtenEndMs` ends at 111000. Today the copy has no chapters. With the new code the first chapter would end at -28000, so it is dropped. The second would start at -28000, which becomes 0, and it ends at 92000. The third runs from 92000 to 212000, which is cut to 111000. The viewer gets two chapters that together cover exactly the copied part.

In a copy of the whole input with `rebaseMs` at 0, the same rule keeps all three start times and only limits the last end to `writtenEndMs`. A chapter that is empty after clipping is left out, because `startMs >= endMs` also covers the case where both are equal. If a chapter has no end of its own, the end of the copy stands in for it. A chapter without a start cannot be placed at all, so it is skipped.

There is already a `rebased` helper for packet timestamps, and reusing it looks tempting. It subtracts an offset that is expressed in the source time base, which is harmless for fine stream time bases. A chapter time base may be as coarse as one second, though. A rebase of 88400 ms would then become 88 s, and each chapter would be 400 ms late. Converting the chapter time to milliseconds first and subtracting `rebaseMs` afterwards avoids that, and `kMs` is then a suitable time base for the output chapters as well.

The timestamp continuity logic can spoil the mapping. When the input's clock jumps, `TimestampContinuity` shifts the packets by a running offset, and the chapters still refer to the unshifted clock. Mapping them properly would need a record of where each jump happened, which the class does not keep. A chapter that leads to the wrong place is worse than no chapter, so I only copy them when `continuity.offsetUs()` is zero. Language, title and markings do not depend on time and are kept either way.

On errors, the only realistic failure is running out of memory, and I treat it as a failed remux with a log line at level 4. The chapters are only attempted when `result` is non-negative or `AVERROR_EOF`, so an earlier read or write error is not overwritten. On success `result` keeps its value, which matters because the end of the input is a normal outcome here. Each chapter is stored in the output context as soon as it is allocated, so `avformat_free_context` releases it even if copying its metadata fails afterwards.

The callers need no change. They fill in a `Request` and call `start`, and its callback still receives a kind and a value. I do not add a switch for this: `Request` is declared in the header, and a copy that keeps its descriptions is what one would expect by default. One visible effect is that an MP4 copy with chapters probably gains a small text track holding their names, so any code that counts the streams of such a file should be checked.

A test should remux a short Matroska input with three chapters and two labelled audio tracks, once in full and once for a range that begins inside the second chapter. It should check the number of chapters, that the first one starts at 0, that the last does not run past the copied media, and that the chapter titles survive. It should also check `language` and the default mark on each audio track, and the title of the file. An input without chapters or tags should give a copy without them, and an input whose clock jumps should give a copy that has its labels but no chapters.

@@ -9,7 +9,9 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -34,6 +36,14 @@
 // tolerance plus this share of it (playlists round their segment lengths).
 constexpr int64_t kCorruptShareDivisor = 100;
 constexpr int64_t kDurationShareDivisor = 20;
+// What a stream tells a viewer who chooses among tracks. The mark of a cover
+// picture is not among it: such a stream is copied as ordinary video.
+constexpr int kKeptDispositions = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL |
+                                  AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+                                  AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED |
+                                  AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CAPTIONS |
+                                  AV_DISPOSITION_DESCRIPTIONS;
+constexpr const char* kKeptStreamTags[] = {"language", "title"};
 
 struct InterruptState {
     const std::atomic<int32_t>* cancel;
@@ -101,6 +111,63 @@
         return AV_NOPTS_VALUE;
     return av_rescale_q_rnd(value - rebaseInStream, from, to,
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Copies one metadata entry when the input has it; negative on an FFmpeg error.
+int copyTag(AVDictionary** to, const AVDictionary* from, const char* key)
+{
+    const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+    return tag ? av_dict_set(to, key, tag->value, 0) : 0;
+}
+
+// The language, title and markings of a stream; other tags describe the old
+// container or encoding and stay behind. Negative on an FFmpeg error.
+int copyLabels(const AVStream* in, AVStream* out)
+{
+    out->disposition = in->disposition & kKeptDispositions;
+    for (const char* key : kKeptStreamTags) {
+        const int copied = copyTag(&out->metadata, in->metadata, key);
+        if (copied < 0)
+            return copied;
+    }
+    return 0;
+}
+
+// Gives the copy those chapters of the input that lie in the copied part, cut to
+// it and timed from its start. Called between header and trailer: MP4 and Matroska
+// take chapters in the trailer, and only then are both ends of the copy known.
+// Negative on an FFmpeg error; the output context owns what was added.
+int copyChapters(const AVFormatContext* input, AVFormatContext* output, int64_t rebaseMs, int64_t copyEndMs)
+{
+    if (input->nb_chapters == 0)
+        return 0;
+    output->chapters = static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+    if (!output->chapters)
+        return AVERROR(ENOMEM);
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* in = input->chapters[i];
+        if (in->start == AV_NOPTS_VALUE)
+            continue;
+        // Rebased in ms: a chapter's own time base may be as coarse as a second.
+        const int64_t startMs = std::max<int64_t>(0, av_rescale_q(in->start, in->time_base, kMs) - rebaseMs);
+        int64_t endMs = copyEndMs;
+        if (in->end != AV_NOPTS_VALUE)
+            endMs = std::min<int64_t>(endMs, av_rescale_q(in->end, in->time_base, kMs) - rebaseMs);
+        if (startMs >= endMs)
+            continue;
+        auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!out)
+            return AVERROR(ENOMEM);
+        output->chapters[output->nb_chapters++] = out;
+        out->id = in->id;
+        out->time_base = kMs;
+        out->start = startMs;
+        out->end = endMs;
+        const int copied = av_dict_copy(&out->metadata, in->metadata, 0);
+        if (copied < 0)
+            return copied;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -274,6 +341,11 @@
             result = result < 0 ? result : AVERROR_UNKNOWN;
             break;
         }
+        result = copyTag(&output->metadata, input->metadata, "title");
+        if (result < 0) {
+            vel::engineLog(4, "%s copying the title failed ret = %d \n", kTag, result);
+            break;
+        }
         streamMap.assign(input->nb_streams, -1);
         int referenceVideo = -1;
         int nextIndex = 0;
@@ -290,6 +362,11 @@
             result = avcodec_parameters_copy(out->codecpar, in->codecpar);
             if (result < 0) {
                 vel::engineLog(4, "%s avcodec_parameters_copy failed \n", kTag);
+                break;
+            }
+            result = copyLabels(in, out);
+            if (result < 0) {
+                vel::engineLog(4, "%s copying the stream labels failed ret = %d \n", kTag, result);
                 break;
             }
             out->codecpar->codec_tag = 0;
@@ -445,6 +522,15 @@
             writtenEndMs = std::max(writtenEndMs, endMs);
         }
         av_packet_free(&packet);
+        // Chapters name times on the input's own clock: once packets were shifted
+        // across a jump of it, they would lead to the wrong places.
+        if ((result >= 0 || result == AVERROR_EOF) && continuity.offsetUs() == 0) {
+            const int chapters = copyChapters(input, output, rebaseMs, writtenEndMs);
+            if (chapters < 0) {
+                vel::engineLog(4, "%s copying the chapters failed ret = %d \n", kTag, chapters);
+                result = chapters;
+            }
+        }
     } while (false);
 
     if (headerWritten) {
